The order ticket fuzz target claims that a ticket is made exactly when the reply holds the positions read. The replies it builds from row values always have 16 values in each row, so none of them tests a refusal. If the reader wrongly refuses such a well-formed reply, the run can also end quietly with no failure. Built replies should also come with rows that are too short or only just long enough, and each should be held to the outcome its row sizes call for. Some saved inputs may then stand for a different reply.

The target has two kinds of input. A plain reply is taken as it is, while the other kind goes through `RowsReply`, which builds a well-formed JSON array. For the built kind, the second byte only picks a row count from 1 to 9, and every row gets `kValuesPerRow` values, which is 16. The rule under test is narrower than that: the ticket needs 16 values in row 0 and 13 in every row. A built reply therefore always satisfies the rule, and the refusing side depends on the fuzzer finding a suitable plain reply by itself.

The second weakness is in how `printable` is worked out. It comes from `GatewayReply::Read`, and `OrderTicket` probably reads its text through the same class. If that reader refused a well-formed reply, `printable` would be false and there would probably be no labels either. The check that compares the two would hold, and `if (!labels)` would end the run without a complaint. For a plain reply I have nothing better to compare with, but for a built one the target knows what it wrote and never uses that knowledge.

Both problems have one cause: the shape of a built reply is not recorded anywhere. I put it in a small struct, `ReplyShape`, with the row count, the number of values in the first row and the number in the later rows. `RowsReply` writes from it, and its `Printable` member says whether a ticket is due, without asking the reader. The first row and the later rows need separate counts because their limits differ. A single count for all rows could never give a first row of 16 values followed by rows of 13, which is the smallest reply that must still be accepted.

I considered taking the counts from the second byte for every built input, but most values of that byte would then give a refused reply, and the label checks would get far fewer runs. The third bit of the first byte is unused, so I let it switch the short rows on. Without that bit, a built reply is the same as today. An input that has the bit set and is not a plain reply may now stand for another reply, which is acceptable because the expected outcome follows the shape. The values also keep their places: the index `k` still advances by 16 per row, so a shorter row drops its last values and does not shift those of the next row.

With the bit set, each count runs from 16 down to 12, so it covers the full row, the minimum of 13 and one value too few. Take the bytes 0x04 and 9. Today they give one row of 16 values, and a ticket is expected. With the new shape they give one row of 15 values. The reader accepts it, since it asks for 13, but `ValueCount(0)` is below 16, so there must be no ticket.

Second bytes of 137 and 182 both give three rows today, all with 16 values. With the third bit set, 137 gives 16, 13 and 13 values, and the ticket must be made. The byte 182 gives 16, 12 and 12 values, so the reader must refuse the reply and no ticket may come out. With a single row the count for later rows has no effect, so `Printable` ignores it when `rows` is 1.

Two checks use the shape, and both leave plain replies alone. The first requires `printable` to equal `shape.Printable()`, which turns a wrongly refused reply into a failure. The second requires a printable built reply to have as many rows as were written, because a reader that lost a row would otherwise also lower the layout that the labels are compared with. The existing comparison between the labels and `printable` stays, so the ticket itself is bound to the same outcome.

These checks should hold for the program as it stands. `JsonString` goes through `QString` and back to UTF-8 and escapes quotes, backslashes and control characters, so the built text is valid JSON whatever the input bytes are. The limits of 16 and 13 are those that `OrderTicket` promises. I name them once as constants, so that the shape, the call to `Read` and `printable` cannot drift apart. Useful seeds for the corpus are the three shapes above, because they sit on either side of both limits.

@@ -3,6 +3,8 @@
 // values hold; no value adds a CPCL line or command. The first byte's low bit is the fitting
 // mark; with its second bit the rest is a plain reply, else the second byte picks a row count
 // and the rest is the rows' values, split at zero bytes, which are put in a well-formed reply.
+// With the first byte's third bit the second byte also picks how many values the first row and
+// the later rows of that reply hold, down to one too few for any row.
 #include "fuzz/FuzzInput.h"
 
 #include "common/GatewayReply.h"
@@ -15,7 +17,30 @@
 
 namespace {
 
-constexpr int kValuesPerRow = 16;
+// The values a ticket needs: these many in the first row, and these many in every row.
+constexpr int kFirstRowValues = 16;
+constexpr int kRowValues = 13;
+
+// The rows of a made reply and how many values they hold.
+struct ReplyShape {
+    int rows;
+    int firstValues;
+    int laterValues;
+
+    int Values(int row) const { return row == 0 ? firstValues : laterValues; }
+    // Whether a ticket is due, told without the reader.
+    bool Printable() const {
+        return firstValues >= kFirstRowValues && (rows == 1 || laterValues >= kRowValues);
+    }
+};
+
+// Shortened rows hold from 16 values down to 12, one less than any row needs.
+ReplyShape ShapeFrom(uint8_t picks, bool shorten) {
+    const int rows = picks % 9 + 1;
+    if (!shorten)
+        return {rows, kFirstRowValues, kFirstRowValues};
+    return {rows, kFirstRowValues - picks / 9 % 5, kFirstRowValues - picks / 45 % 5};
+}
 
 std::string JsonString(std::string_view bytes) {
     // Invalid UTF-8 would only fail the reading; keep the values readable.
@@ -37,7 +62,7 @@
     return out + "\"";
 }
 
-std::string RowsReply(int rows, std::string_view input) {
+std::string RowsReply(const ReplyShape& shape, std::string_view input) {
     std::vector<std::string_view> values;
     for (size_t start = 0; start <= input.size();) {
         size_t end = input.find('\0', start);
@@ -47,10 +72,11 @@
         start = end + 1;
     }
     std::string reply = "[";
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < shape.rows; ++row) {
         reply += row ? ",[" : "[";
-        for (int p = 0; p < kValuesPerRow; ++p) {
-            const size_t k = size_t(row) * kValuesPerRow + p;
+        for (int p = 0; p < shape.Values(row); ++p) {
+            // A short row leaves its last values out; the next row's stay where they are.
+            const size_t k = size_t(row) * kFirstRowValues + p;
             reply += (p ? "," : "") + JsonString(k < values.size() ? values[k] : "");
         }
         reply += "]";
@@ -104,11 +130,17 @@
     if (size < 2)
         return 0;
     const bool montaj = data[0] & 1;
-    const std::string text = data[0] & 2 ? std::string(FuzzText(data + 1, size - 1))
-                                         : RowsReply(data[1] % 9 + 1, FuzzText(data + 2, size - 2));
+    const bool plain = data[0] & 2;
+    const ReplyShape shape = ShapeFrom(data[1], data[0] & 4);
+    const std::string text = plain ? std::string(FuzzText(data + 1, size - 1))
+                                   : RowsReply(shape, FuzzText(data + 2, size - 2));
     const auto labels = OrderTicket(text, montaj);
-    const GatewayReply reply = GatewayReply::Read(text, 13);
-    const bool printable = reply.Ok() && reply.RowCount() > 0 && reply.ValueCount(0) >= 16;
+    const GatewayReply reply = GatewayReply::Read(text, kRowValues);
+    const bool printable =
+        reply.Ok() && reply.RowCount() > 0 && reply.ValueCount(0) >= kFirstRowValues;
+    // The reader alone cannot tell that it refused a good reply; the made reply's shape can.
+    FuzzCheck(plain || printable == shape.Printable(), "a made reply is read as its shape says");
+    FuzzCheck(plain || !printable || reply.RowCount() == shape.rows, "a made reply's rows");
     FuzzCheck(labels.has_value() == printable, "a ticket exactly from a reply with its positions");
     if (!labels)
         return 0;
